The ration group tests write their own one-group files only in metric units. As a result, no case follows an English file's feed costs through a copied period into a saved document and back, and none copies an English group into a window that counts in English units. An English file named on the command line is not covered either. Please let the tests write such a file in English units too, and cover these three situations. A cost per lb that is converted twice, or not at all, should make a test fail. The existing cases must keep their checks.

The helper `OneGroupOf` writes a ration file with one group and as many feeds as the caller asks for. Its header line always ends in `#TRUE#`, which is the units flag, so every file it produces is metric. A test that wants a freely sized group in English units has no way to get one from it. That is the gap I start from.

The gap matters because feed costs take their own route. The comment above the units test says that figures follow the window's units while the period's feed costs are per kg. So an English file needs its feed costs converted even when the window itself is English and the group's other figures need no conversion. Two rules that agree when the window is metric and part when it is English are easy to break without noticing.

I add a third parameter to `OneGroupOf`, `bool metric = true`. With the default, the header flag, the figures of the group line and the file name `Group%1.Lst` are what they are now, so a call with two arguments writes the same file as before. With `false` the name becomes `English%1.Lst`, which keeps a metric and an English file of the same size apart in one folder.

Switching only the flag would be the smallest change, but I don't want that. The group line carries 0.21 and 2.9, which I take to be the diet cost and the ME. An ME of 2.9 Mcal per lb would be about 6.4 Mcal per kg, which is no realistic diet and might trip some plausibility check, now or later. For English files I therefore write 0.09 and 1.3, and the helper's comment names both sets with their units.

A concrete input shows the difference. For two feeds the header is `1,2,#TRUE#` under the present lines, whatever the test is about. Under the new lines `OneGroupOf(dir_, 2, false)` gives `1,2,#FALSE#`, and the group line reads `"Ration","R",28,120,0.09,100,1.3,5,1.1,2`. The names, shares and costs of the feeds are still written by the code that follows, and it does not look at the units.

The first new use is the trip through a document. The test writes an English file, copies its group into period 1 of a metric window, saves, and loads the document in a second window. Feed 2 costs 0.2 per lb in the file, so the period must keep 0.441 per kg, and so must the reloaded one. A missing conversion would show 0.2, and a second conversion on loading would show about 0.972.

I compare these costs as numbers, with a tolerance of 1e-9, and not as texts. Eight feeds with costs from 0.1 to 0.8, multiplied by 2.205, can pick up a last binary digit, and this case is not about how the text is formed. I read the kept text with `QString::toDouble`, which always expects a point, whereas `std::stod` follows the process locale and could stop at the point on a system that uses a decimal comma.

The case runs with two feeds and with eight. Two should fit the slots a new window has, and eight make the period grow, so the conversion is checked on slots that exist beforehand and on slots the copy creates. I also pin the slot count to the number of feeds. Otherwise a lost feed would surface as a subscript error and not as a clear failed check.

The second use is the same-units case: an English file in a window with `Flags.MetricUnits` set to false. Here ME must appear as 1.3 and the diet cost as 0.09, untouched, while the two feed costs must be kept as 0.11025 and 0.0882 per kg. The same test then sets the flag back to true and copies the group into period 3, where ME must read 2.866. That shows the conversion depends on the window's units at the moment of copying.

For this case I use the fixture `OneGroupEnglish.Lst` and not a generated file. The expected converted figures for that group should already be settled by the metric-window check of the same ration, so the two cases can be read side by side. I set `ModelSettings(15)` to 0.4536 in both new copy tests. It is the pounds-to-kilograms factor, and without a settings file it is probably 0, which no conversion can use.

The third use is the command line. The existing test there ends by expecting `QORDAMetric` to be true, which would also pass if the option simply assumed metric. The new case starts the window with the English fixture and expects false. It then opens `TwoGroups.Lst` with the button, answers Yes to the replacement, and expects true again with two groups, so a flag that sticks from the first file would be caught.

Two small helpers in the fixture class keep these cases short. `CopyGroup` selects a group and a period, answers Yes and clicks `Command12`. It also checks that the queued answer was taken, because a copy that never asks its question would leave that answer pending. `Reopen` starts a window and loads a document through `Load`. The existing round-trip test has exactly those steps inline, so I let it call `Reopen` and keep its own checks as they are.

I considered adding the units as a third loop around the existing round-trip test, which already runs over feed counts and slot counts. That would double its windows and put a unit-dependent expectation inside a check that now compares plain texts such as `"0.1"`. Its subject is that a group arrives whole, and a separate test about costs fails with a clearer name. It also leaves the metric expectations of the present test exact.

I leave two things out on purpose. I don't check the wording of the group report for an English file, since I know only the line it uses for metric units and would be guessing the other. I also don't check the diet cost after reloading the document, because how many digits it keeps on the way still has to be checked, and a guessed tolerance would prove little. The feed costs carry the rule this work is about.

@@ -52,6 +52,24 @@
     return w;
   }
 
+  // Copies group `row` (from 0) of the list into `period`, the question answered Yes.
+  static void CopyGroup(frmGrow* w, int row, int period) {
+    w->QORDAList->setCurrentRow(row);
+    w->FG1->SetCurrentCell(period, 1);
+    ui::PromptScript script;
+    script.answer(ui::Answer::Yes);
+    w->Command12->click();
+    EXPECT_EQ(script.pending(), 0u);  // the question was asked
+  }
+  // Another window, with the document at `path` loaded.
+  frmGrow* Reopen(const QString& path) {
+    frmGrow* w = Open("");
+    ui::PromptScript script;
+    script.choose(path);
+    w->Load->click();
+    return w;
+  }
+
   ruvx::TestHome home_;
   QTemporaryDir dir_;
   struct App {
@@ -68,6 +86,23 @@
   ASSERT_EQ(w->QORDAList->count(), 2);
   EXPECT_EQ(w->QORDAList->item(1)->text(), "Finisher");
   EXPECT_EQ(w->QORDAFileName, Fixture("TwoGroups.Lst").toStdString());
+  EXPECT_TRUE(w->QORDAMetric);
+}
+
+// The units are the file's own, whether the option or the button names it.
+TEST_F(RationGroups, TheCommandLineOptionTakesTheUnitsOfAnEnglishFile) {
+  std::vector<QString> asked;
+  frmGrow* w = Open("/data/a.RVX /F'" + Fixture("OneGroupEnglish.Lst").toStdString() + "'", &asked);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(w->QORDAList->isEnabled());
+  EXPECT_EQ(w->QORDAList->count(), 1);
+  EXPECT_EQ(w->QORDAFileName, Fixture("OneGroupEnglish.Lst").toStdString());
+  EXPECT_FALSE(w->QORDAMetric);
+
+  ui::PromptScript script;
+  script.choose(Fixture("TwoGroups.Lst")).answer(ui::Answer::Yes);
+  w->Command11->click();
+  EXPECT_EQ(w->QORDAList->count(), 2);
   EXPECT_TRUE(w->QORDAMetric);
 }
 
@@ -214,10 +249,15 @@
   EXPECT_EQ(w->FG1->TextMatrix(0, 1), title);
 }
 
-// A ration file of one group of `feeds` feeds, named "Feed 1" and on, whose shares make 100 %.
-QString OneGroupOf(const QTemporaryDir& dir, int feeds) {
-  const QString path = dir.filePath(QString("Group%1.Lst").arg(feeds));
-  QByteArray text = "1," + QByteArray::number(feeds) + ",#TRUE#\r\n\"Ration\",\"R\",28,120,0.21,100,2.9,5,1.1,2\r\n";
+// A ration file of one group of `feeds` feeds, named "Feed 1" and on, whose shares make 100 %:
+// in metric units (0.21 $/kg, 2.9 Mcal/kg) or in English ones (0.09 $/lb, 1.3 Mcal/lb). The feeds
+// cost 0.1, 0.2 and on, in $ per kg or per lb as the file counts.
+QString OneGroupOf(const QTemporaryDir& dir, int feeds, bool metric = true) {
+  const QString path = dir.filePath(QString(metric ? "Group%1.Lst" : "English%1.Lst").arg(feeds));
+  QByteArray text = "1," + QByteArray::number(feeds) + (metric ? ",#TRUE#" : ",#FALSE#");
+  text += "\r\n\"Ration\",\"R\",28,120,";
+  text += metric ? "0.21,100,2.9" : "0.09,100,1.3";
+  text += ",5,1.1,2\r\n";
   for (int k = 1; k <= feeds; ++k) text += (k > 1 ? "," : "") + QByteArray("\"Feed ") + QByteArray::number(k) + "\"";
   text += "\r\n";
   for (int k = 1; k <= feeds; ++k)
@@ -247,12 +287,7 @@
         w->Command12->click();
         w->Save->click();
       }
-      frmGrow* back = Open("");
-      {
-        ui::PromptScript script;
-        script.choose(path);
-        back->Load->click();
-      }
+      frmGrow* back = Reopen(path);
       for (frmGrow* window : {w, back}) {
         const auto& period = window->PeriodFeeds[1];
         ASSERT_EQ(period.ubound(2), std::max(feeds, periodSlots));
@@ -265,6 +300,33 @@
     }
 }
 
+// An English file's feed costs are converted once, on the way into the period: the saved document
+// brings back the costs per kg that the period keeps.
+TEST_F(RationGroups, AnEnglishGroupsFeedCostsComeBackFromTheDocumentPerKg) {
+  for (int feeds : {2, 8}) {
+    SCOPED_TRACE(std::to_string(feeds) + " feeds");
+    frmGrow* w = Open("/F'" + OneGroupOf(dir_, feeds, false).toStdString() + "'");
+    EXPECT_FALSE(w->QORDAMetric);
+    w->ModelSettings(15) = 0.4536;
+    CopyGroup(w, 0, 1);
+    const QString path = dir_.filePath(QString("English%1.RVX").arg(feeds));
+    {
+      ui::PromptScript script;
+      script.choose(path);
+      w->Save->click();
+    }
+    for (frmGrow* window : {w, Reopen(path)}) {
+      const auto& period = window->PeriodFeeds[1];
+      ASSERT_EQ(period.ubound(2), feeds);
+      for (int k = 1; k <= feeds; ++k) {
+        EXPECT_EQ(period(1, k), "Feed " + std::to_string(k));
+        // 2.205 lb a kg, as the diet dialog converts.
+        EXPECT_NEAR(QString::fromStdString(period(3, k)).toDouble(), 0.1 * k * 2.205, 1e-9) << k;
+      }
+    }
+  }
+}
+
 // Units follow the file: an English file's figures per lb come into a metric window per kg and a
 // metric file's into an English window per lb, kept whole; the period's feed costs are per kg.
 TEST_F(RationGroups, AGroupComesInTheWindowsUnits) {
@@ -292,6 +354,24 @@
   EXPECT_EQ(w->FG1->TextMatrix(3, 7), "1.406");  // 3.1 Mcal/kg per lb
   EXPECT_DOUBLE_EQ(w->PeriodDietCost(3), 0.18 * 0.4536);
   EXPECT_EQ(w->PeriodFeeds[3](3, 1), "0.12");  // kept per kg
+}
+
+// Where file and window both count in English units the group's figures come in as they are; the
+// feed costs are still kept per kg. The window's units count at the moment of the copy.
+TEST_F(RationGroups, AnEnglishGroupComesIntoAnEnglishWindowUnconverted) {
+  frmGrow* w = Open("/F'" + Fixture("OneGroupEnglish.Lst").toStdString() + "'");
+  w->ModelSettings(15) = 0.4536;
+  w->Flags.MetricUnits = false;
+  CopyGroup(w, 0, 2);
+  EXPECT_EQ(w->FG1->TextMatrix(2, 7), "1.3");   // ME, Mcal/lb
+  EXPECT_EQ(w->FG1->TextMatrix(2, 8), "0.09");  // $/lb DM
+  EXPECT_DOUBLE_EQ(w->PeriodDietCost(2), 0.09);
+  EXPECT_EQ(w->PeriodFeeds[2](3, 1), "0.11025");
+  EXPECT_EQ(w->PeriodFeeds[2](3, 2), "0.0882");
+
+  w->Flags.MetricUnits = true;
+  CopyGroup(w, 0, 3);
+  EXPECT_EQ(w->FG1->TextMatrix(3, 7), "2.866");  // the same ME, Mcal/kg
 }
 
 TEST_F(RationGroups, TheReportGoesToTheSharedInformationWindow) {
